A repeated group in a format that contains no integer descriptor is run entry by entry for every one of its passes. When such a group places no characters, as with an empty literal under a large repeat count, the write statement can be busy for a very long time and add nothing to the record. Nested counts multiply the delay until the statement seems to hang. The time spent on a group like this should depend on the text it places and not on its repeat counts. The records must keep exactly the same text as today.

The cause is in how `advance` handles the end of a group. At a `group_end` entry it decrements `repeats_[depth_ - 1]`, and while the result is above zero it sets `position_` back to the entry after the matching `group_begin`. Every pass therefore runs all entries of the group again. For a group that contains an integer descriptor this is necessary, because each pass needs another item. For a group without one, the passes are pure repetition inside a single call.

The repetition is harmful when a pass places nothing. A literal entry of length zero goes through `out.put` and leaves the record unchanged, yet the loop still counts the group down one pass at a time. Take an outer count of 100000, an inner count of 100000 and an empty literal inside. The present lines run that literal entry 10,000,000,000 times, and the record is exactly as long afterwards as before. A third level multiplies the number again. Whether the format compiler keeps an empty literal as an entry still has to be checked, but the runner should not depend on the answer.

The useful observation is that `advance` stops at every integer descriptor. If a group is opened and its end is reached within the same call, a whole pass has run without meeting a descriptor. Such a group consists of literals and inner groups of the same sort, so each of its passes places the same text. One pass is enough to know that text, and the remaining passes can be copied from the record.

To recognise these groups I need the record size at which each one opened, and I need to know which open groups are older than the call. Both facts matter only during one call of `advance`, so a local object is enough and `format_runner` needs no new member. `group_starts` is built with the current `depth_`: levels at or above that number were opened in this call, and lower levels were open before it. Its array has `max_group_depth + 1` slots, indexed by the same levels as `repeats_`.

The boundary between older and newer groups can move during the call. Suppose a call begins inside a group after its descriptor, reaches the end of that group's last pass and goes on to open another group. The new group takes the level that the older one has just left. Without an adjustment it would be taken for an older group and its passes would be run one at a time again. So when an older group closes, `leave_outer` lowers the boundary to the new `depth_`. When an older group still has passes left, the existing branch goes back to its first entry, and the boundary stays where it is.

I considered a smaller change that only drops the remaining passes when the first one placed nothing. It would cure the worst case, but a group with one short literal would still go through the switch twice per pass to place a character or two. Copying covers both cases with one rule, and the empty group is simply the case where the length to copy is zero. I also considered scanning ahead at `group_begin` for a descriptor. That would read entries twice to learn something the run itself reveals at the end of the first pass.

`place_again` takes the size at which the group opened and the number of passes still to place. If the length is zero it returns at once, which settles the empty group. Otherwise it copies whole passes from the text that already stands there, so the amount available to copy doubles as it goes. For five passes of the literal `ab`, the present lines run the literal entry five times and get `ababababab`. The new lines run it once, then copy one, two and one passes, and the record holds the same ten characters.

I do not want the doubling to be unlimited. One request for all the remaining text would multiply a length by a repeat count, and with nested counts that product could exceed `std::size_t`. Each block is therefore at most 4096 characters, or a single pass when one pass is longer than that. The record then grows in moderate steps, and a repetition that is too large still fails when memory runs out, as it does with the present loop. The blocks add up to exactly the text of the remaining passes, so the record requests no more characters than before.

There is one trap in the copy. `room` may move the record to larger storage, so a pointer into the record taken before that call could be stale. I call `room` first and look up `placed().data()` afterwards. Source and destination do not overlap, because a block never holds more passes than already stand between `from` and the old end of the record. That makes `memcpy` valid here.

Nested groups need no separate handling. The inner group reaches its end first, its remaining passes are copied, and the outer pass then contains the complete inner text. With the counts of 100000 and 100000 around an empty literal, the new lines run the literal entry once, and both group ends find a length of zero. A count of one leads to zero remaining passes, and the function returns without copying. A fault entry inside a group still raises its condition in the first pass, before the end of the group is reached.

Groups that contain a descriptor keep their countdown. When a call reaches the descriptor it returns, so by the next call the surrounding group counts as an older one and takes the `else if` branch with the same decrement as now. The added cost per call is the small `starts_` array, which I initialise so that no slot is ever read undefined. That seems acceptable next to the work of placing a field.

Tests should pin down the text first: a repeated literal before a descriptor, nested literal groups with different counts, and a literal group that directly follows a repeated group holding a descriptor, which exercises the moved boundary. A repetition longer than 4096 characters should be compared with the expected string, since it covers both the block limit and the growth of the record. Finally, nested large counts around an empty literal should finish promptly and leave only the field in the record, provided that the compiler accepts that format.

@@ -11,6 +11,29 @@
 
 namespace listio::detail {
 namespace {
+
+// place_again copies at most this many characters at once, or one pass when
+// a pass is longer.
+constexpr std::size_t copy_block = 4096;
+
+// Where in the record the groups opened by one call of advance begin. Such a
+// call stops at every descriptor, so a group that it both opens and ends
+// holds none, and each pass of that group places the same text.
+class group_starts {
+ public:
+  // `depth` groups are open before the call.
+  explicit group_starts(int depth) : outer_(depth) {}
+
+  void open(int level, std::size_t record_size) { starts_[level] = record_size; }
+  // A group open before the call has ended; its level is free for new ones.
+  void leave_outer(int level) { outer_ = level; }
+  bool opened(int level) const { return level >= outer_; }
+  std::size_t start(int level) const { return starts_[level]; }
+
+ private:
+  int outer_;  // the groups at lower levels were open before the call
+  std::size_t starts_[max_group_depth + 1] = {};
+};
 
 // Iw.m: at least m digits (none for 0 with m = 0), "-" for negatives,
 // right-justified in w columns, or w asterisks when it does not fit.
@@ -34,6 +57,24 @@
   out.put(digits, count);
 }
 
+// Places what the record holds from `from` on, the text of one pass of a
+// group, `passes` more times.
+void place_again(record_output& out, std::size_t from, std::int32_t passes) {
+  const std::size_t length = out.size() - from;
+  if (length == 0 || passes <= 0) return;
+  const std::size_t most = std::max<std::size_t>(copy_block / length, 1);
+  auto left = static_cast<std::size_t>(passes);
+  std::size_t standing = 1;  // passes in the record already, all fit to copy from
+  while (left > 0) {
+    const std::size_t count = std::min({left, standing, most});
+    // Making room may move the record: look its text up only afterwards.
+    char* at = out.room(count * length);
+    std::memcpy(at, out.placed().data() + from, count * length);
+    standing += count;
+    left -= count;
+  }
+}
+
 }  // namespace
 
 void format_runner::start(const compiled_format& format) {
@@ -46,8 +87,11 @@
 }
 
 // Runs entries up to the next integer descriptor or the end entry and
-// leaves the position on it; a fault entry raises its condition.
+// leaves the position on it; a fault entry raises its condition. The entries
+// of a group without a descriptor run once: its other passes are copies of
+// the text that the first one placed.
 bool format_runner::advance(record_output& out) {
+  group_starts starts(depth_);
   for (;;) {
     const format_entry& entry = format_->entries[position_];
     switch (entry.kind) {
@@ -56,14 +100,21 @@
         ++position_;
         break;
       case format_entry_kind::group_begin:
+        starts.open(depth_, out.size());
         repeats_[depth_++] = entry.first;
         ++position_;
         break;
       case format_entry_kind::group_end:
-        if (--repeats_[depth_ - 1] > 0) {
+        if (starts.opened(depth_ - 1)) {
+          // A whole pass without a descriptor: the others place the same.
+          --depth_;
+          place_again(out, starts.start(depth_), repeats_[depth_] - 1);
+          ++position_;
+        } else if (--repeats_[depth_ - 1] > 0) {
           position_ = static_cast<std::size_t>(entry.first) + 1;
         } else {
           --depth_;
+          starts.leave_outer(depth_);
           ++position_;
         }
         break;
